OmniModel places an image, sound or video block in the prompt without checking that the medium gave the model anything. A medium with zero placeholders, such as a video without a complete frame pair, can end up as an empty block, and the model then answers about something it never received. When the encoder's row count disagrees with the placeholders, the request fails only during prompt preparation, after any later media have been encoded. Such requests should fail before that medium's block is inserted, with one error line naming the medium. Media whose rows match should behave as today.

ProcessConversation handles the media in a fixed order: image, sound, video. For each one it runs the encoder step and, if that returns 0, goes straight on to the block. The number of placeholders comes from the grid or from audio_token_count_, and the feature rows sit in image_embeds_, audio_embeds_ or video_embeds_. Nothing between the two steps compares these numbers or asks whether either of them is zero.

The first consequence is a silent one. InsertPlaceholderBlock puts the given number of placeholders between a start id and an end id, so a count of zero leaves just the two markers. ScatterFeatures treats no placeholder and no feature as nothing to do and returns 0. The request can therefore reach the prefill with an empty block, and the answer is about a medium the model never received. A failure is much more useful to the caller than that answer.

This is reachable in principle through the numbers themselves. FramePairs appends a block only when a second frame completes a pair, so a single frame gives no patches, and MergedRows of a grid with t equal to 0 is 0. A sound of no frames has no placeholders either. ImagePreprocess, AudioPreprocess and VideoPreprocess may already refuse some of these inputs, which still has to be checked, but the code that builds the block should not depend on it.

The second consequence is a late failure. A sound of one or two frames gets one placeholder and no encoder row, according to the contract of AudioPlaceholderCount. At present its block goes in, a video in the same turn is still encoded, and only ScatterFeatures in PreparePrompt notices the mismatch. The result is correct, but the work in between is wasted, and a mismatch found there could equally come from text that encoded to a placeholder. The comment in PreparePrompt lists both causes.

I want one check that runs between the encoder and the block, so I add CheckMediumRows in the anonymous namespace. It takes the log tag, a word for the medium, the number of placeholders and the feature rows. If there are no placeholders or no rows, it logs that the medium gave nothing to answer from. If both exist but differ, it logs the two numbers. Both cases return -1 after one line. A free function is enough, because it needs no state beyond its arguments and the class declaration then stays as it is.

The alternative is to put the test inside InsertPlaceholderBlock, which already receives the count. It does not know which feature rows belong to the placeholder, though, and a video with its sound track does not go through it, because InsertVideoBlock assembles that block itself. Relying on ScatterFeatures alone does not work either: it has to accept zero placeholders with zero features, since most prompts lack at least one kind of medium. Only the code that handles a medium the request contains knows that zero is wrong.

For the video with its sound track I do not compare against video_grid_ and audio_token_count_. InterleavedPlaceholders has already produced the exact list that goes into the prompt, so I count kVideoPadId and kAudioPadId in that list with std::count. These are the numbers ScatterFeatures will later compare with the feature rows, so the check cannot disagree with it over how the stretches were cut. It needs the algorithm header. The check also runs before user_turn_opened_ is set, so a refused video does not mark the turn as opened.

Take a sound with audio_token_count_ 0 and an empty audio_embeds_. Under the present lines, once AudioPreprocess returns 0, the prompt gets kAudioStartId directly followed by kAudioEndId and processing continues. Under the new lines CheckMediumRows returns -1 and so does ProcessConversation. Now take audio_token_count_ 50 with 49 rows: today the block of 50 placeholders goes in and the scatter fails later, while the new code logs 50 and 49 and stops before the block. With 50 and 50 the check returns 0 and the same block is inserted.

The scatter calls stay, because they still protect the rows from text that encodes to a placeholder, and they also compare row widths. Their comment has to change, since a medium with too few rows no longer gets that far. The order of the media and the arguments that build each block are the same as before.

Tests should pin down that a video without a complete pair and a sound of one or two frames both make DoOmniProcess return -1, and that such a sound fails before a video in the same turn is encoded. A video whose sound track gives no row belongs there too. An ordinary image, sound and video should still produce the same input_ids() as today, which shows that the check refuses nothing that works now.

@@ -1,4 +1,5 @@
 // OmniModel: a request's conversation turned into the padded prompt the prefill runs.
+#include <algorithm>
 #include <iostream>
 
 #include "lm_model/omni_model/apply_template.h"
@@ -19,6 +20,25 @@
 // Each pair of video frames stands for one second (two frames at two frames per second).
 constexpr float kSecondsPerFramePair = 1.0f;
 
+// Checks a medium of the request between its encoder and its block in the prompt. An empty block
+// would let the model answer about a medium it never received, and a placeholder without its
+// feature row cannot be filled. 0, or -1 after one error line naming the medium.
+int32_t CheckMediumRows(const TorvLogTag& tag, const char* medium, int64_t placeholders,
+                        const std::vector<std::vector<float>>& features) {
+  const auto rows = static_cast<int64_t>(features.size());
+  if (placeholders <= 0 || rows == 0) {
+    TORV_LOG_ERROR_AS(tag, "The {} is too short or empty: it gives the model nothing to answer from",
+                      medium);
+    return -1;
+  }
+  if (rows != placeholders) {
+    TORV_LOG_ERROR_AS(tag, "The {} takes {} rows of the prompt, but its encoder gave {}", medium,
+                      placeholders, rows);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int OmniModel::DoOmniProcess(const LmInput& input) {
@@ -36,13 +56,16 @@
   // The blocks go in front of the answer's opening one after another: image, sound, video.
   if (!inputs_.image_path.empty() &&
       (ImagePreprocess(input) != 0 ||
+       CheckMediumRows(tag_, "image", omni::MergedRows(image_grid_), image_embeds_) != 0 ||
        InsertPlaceholderBlock(omni::kVisionStartId, omni::kImagePadId,
                               omni::MergedRows(image_grid_), omni::kVisionEndId) != 0)) {
     return -1;
   }
-  if (inputs_.has_audio && (AudioPreprocess(input, "AudioPreprocess") != 0 ||
-                            InsertPlaceholderBlock(omni::kAudioStartId, omni::kAudioPadId,
-                                                   audio_token_count_, omni::kAudioEndId) != 0)) {
+  if (inputs_.has_audio &&
+      (AudioPreprocess(input, "AudioPreprocess") != 0 ||
+       CheckMediumRows(tag_, "sound", audio_token_count_, audio_embeds_) != 0 ||
+       InsertPlaceholderBlock(omni::kAudioStartId, omni::kAudioPadId, audio_token_count_,
+                              omni::kAudioEndId) != 0)) {
     return -1;
   }
   if (inputs_.has_video && (VideoPreprocess(input) != 0 || InsertVideoBlock() != 0)) return -1;
@@ -78,11 +101,22 @@
 
 int32_t OmniModel::InsertVideoBlock() {
   if (!audio_from_video_) {
-    return InsertPlaceholderBlock(omni::kVisionStartId, omni::kVideoPadId,
-                                  omni::MergedRows(video_grid_), omni::kVisionEndId);
+    const int64_t count = omni::MergedRows(video_grid_);
+    if (CheckMediumRows(tag_, "video", count, video_embeds_) != 0) return -1;
+    return InsertPlaceholderBlock(omni::kVisionStartId, omni::kVideoPadId, count,
+                                  omni::kVisionEndId);
   }
   std::vector<int32_t> placeholders;
   if (omni::InterleavedPlaceholders(RopeMedia(), placeholders) != 0) return -1;
+  // Counted in the stretches themselves: these are the rows the scatter will fill.
+  const int64_t video_count =
+      std::count(placeholders.begin(), placeholders.end(), omni::kVideoPadId);
+  const int64_t audio_count =
+      std::count(placeholders.begin(), placeholders.end(), omni::kAudioPadId);
+  if (CheckMediumRows(tag_, "video", video_count, video_embeds_) != 0 ||
+      CheckMediumRows(tag_, "video's sound track", audio_count, audio_embeds_) != 0) {
+    return -1;
+  }
   // A video with its sound track always opens a user turn of its own.
   std::vector<int32_t> block(kUserTurnOpening.begin(), kUserTurnOpening.end());
   user_turn_opened_ = true;
@@ -115,8 +149,8 @@
   }
   std::vector<std::vector<float>> embeds;
   if (omni::EmbedLookup(embed_tokens_, input_ids_, embeds) != 0) return -1;
-  // Every placeholder row must receive its feature row: text that encoded to a placeholder, or a
-  // medium whose encoder gave fewer rows, fails here rather than shifting the rows.
+  // Every placeholder row must receive its feature row: the media were checked before their blocks
+  // went in, so text that encoded to a placeholder fails here rather than shifting the rows.
   // The sound track of a video lands in its audio placeholders like a sound of its own.
   if (omni::ScatterFeatures(input_ids_, omni::kAudioPadId, audio_embeds_, embeds) != 0 ||
       omni::ScatterFeatures(input_ids_, omni::kImagePadId, image_embeds_, embeds) != 0 ||
